The drill speech test does not cover two things a reader can hear. English addition and subtraction have no row, so a wrong word there would go unnoticed. The mixed drill is not opened at all, although it is the one drill where the spoken word depends on the drawn task and not on the drill chosen. Please cover English "plus" and "minus" like the other rows. Please also check, in English and German, that the mixed drill speaks a word that fits the operands and the expected answer. A child relying on speech would otherwise be given a different task from the one judged.

The test opens a whole number drill window per table row, starts a round and compares the accessible description of the answer box with the two operand boxes and a word from the row. That word is fixed in advance, which works for a drill with a single operation. The English part of the table opens with "times" and has nothing for addition or subtraction. The mixed drill has no place in this scheme, because its word is known only once the task has been drawn.

The two English gaps are simple. Rows for `ExerciseType::Add` with "plus" and `ExerciseType::Subtract` with "minus" take the same title ending, "  --  Player 2", and the same status message, "Wrong, try again", as the English row that follows them. "plus" and "minus" are also the words the host fake holds in its English text slots, so I expect them whichever source the window uses. The words happen to be the same in German, but the English interface is a separate path, since no translator is installed for it.

For the mixed drill I could put a `Mixed` row into the existing table and write down the word that the scripted draws lead to. That would tie a test about speech to the order in which the drill draws its operation and operands, and a harmless change in drawing would break it. The existing test avoids this by reading the operands from the boxes. I want the same independence for the word, so it gets a slot and a table of its own, `speaksTheDrawnOperation`, whose rows carry the four words of a language and a first draw.

The window exposes its session, and the session exposes `expectedAnswer()`. Together with the numbers in `Edit1` and `Edit2`, this is enough to find out which operations the task can be. The test tries addition, subtraction, multiplication and division in the order of the words, builds the sentence for each operation that gives the expected answer, and requires the spoken description to be among those sentences. This compares the speech with what the drill will judge, which is the property that matters to the listener.

Suppose the boxes hold 7 and 3. If the expected answer is 4, the only accepted sentence is "7 minus 3", and "7 plus 3" fails. If the expected answer is 21, the accepted sentence is "7 times 3" in English and "7 mal 3" in German. At present a mixed window that announced "plus" for every task would pass, because this test never opens one.

Some tasks fit more than one operation: 2 and 2 with the answer 4 is both a sum and a product, and 4 and 2 with the answer 2 is both a difference and a quotient. The test therefore collects every fitting sentence instead of stopping at the first, so a correct description is not rejected. Division is checked as `a == result * b`, which avoids the rounding of integer division, and a second operand of zero is excluded because it would otherwise match 0 and 0. If nothing fits, the list is empty and the check fails, as it should.

The first draw runs from 4 to 7, followed by the fixed draws 7, 3 and 9. Reduced modulo four, the first draw gives 0, 1, 2 and 3, so if the drill picks its operation first from four, each operation turns up once per language. That order is probably right but is not confirmed here, and no check depends on it: with another order the rows may repeat an operation, yet each description is still held against its own task.

The translator goes in before the window is built and is removed at the end, as in the existing slot. Sound is off, and the player settings keep their defaults, since the title is not the subject here. When the check fails, the message shows the spoken description. The comment at the top of the file describes a single table whose row supplies the word, so it also has to say why the mixed drill is handled separately.

@@ -3,7 +3,8 @@
  * tells a reader with the row's texts. The translator goes in before the window is built. Then the
  * title is checked, a round is started, the spoken task is compared with the two operand boxes,
  * and a wrong key brings the status message. Fakes for the host and the round control let the test
- * fix sound, players and random numbers.
+ * fix sound, players and random numbers. The mixed drill has a table of its own, because its word
+ * depends on the operation drawn: there the word has to fit the operands and the expected answer.
  */
 #include "FakeExerciseHost.h"
 #include "FakeRoundControl.h"
@@ -25,6 +26,8 @@
     // for each row it added.
     void speaksTheInterfaceLanguage_data();
     void speaksTheInterfaceLanguage();
+    void speaksTheDrawnOperation_data();
+    void speaksTheDrawnOperation();
 };
 
 void TestDrillSpeech::speaksTheInterfaceLanguage_data() {
@@ -34,6 +37,12 @@
     QTest::addColumn<QString>("titleEnd");
     QTest::addColumn<QString>("wrong");
 
+    QTest::newRow("English plus") << false << ExerciseType::Add << "plus"
+                                  << "  --  Player 2"
+                                  << "Wrong, try again";
+    QTest::newRow("English minus") << false << ExerciseType::Subtract << "minus"
+                                   << "  --  Player 2"
+                                   << "Wrong, try again";
     QTest::newRow("English times") << false << ExerciseType::Multiply << "times"
                                    << "  --  Player 2"
                                    << "Wrong, try again";
@@ -90,5 +99,53 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestDrillSpeech::speaksTheDrawnOperation_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("firstDraw");
+    // The words for adding, subtracting, multiplying and dividing, in this order.
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList english{QStringLiteral("plus"), QStringLiteral("minus"), QStringLiteral("times"),
+                              QStringLiteral("divided by")};
+    const QStringList german{QStringLiteral("plus"), QStringLiteral("minus"), QStringLiteral("mal"),
+                             QStringLiteral("geteilt durch")};
+    // Four draws in a row differ modulo four, to vary the operation from row to row.
+    for (int firstDraw = 4; firstDraw < 8; ++firstDraw) {
+        QTest::addRow("English mixed, first draw %d", firstDraw) << false << firstDraw << english;
+        QTest::addRow("German mixed, first draw %d", firstDraw) << true << firstDraw << german;
+    }
+}
+
+void TestDrillSpeech::speaksTheDrawnOperation() {
+    QFETCH(bool, german);
+    QFETCH(int, firstDraw);
+    QFETCH(QStringList, words);
+
+    ProgramTranslator translator;
+    if (german)
+        QCoreApplication::installTranslator(&translator);
+    FakeExerciseHost host;
+    host.switches.soundOn = false;
+    host.randomSource.sequence = {firstDraw, 7, 3, 9};
+    FakeRoundControl round;
+    WholeNumberDrillWindow form(host, round, ExerciseType::Mixed);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("newButton")), Qt::LeftButton);
+
+    const QString first = form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+    const QString second = form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+    const qint64 a = first.toLongLong();
+    const qint64 b = second.toLongLong();
+    const qint64 result = form.session().expectedAnswer().toLongLong();
+    // More than one operation can fit, as 2 plus 2 and 2 times 2 do, so all that fit are accepted.
+    const QList<bool> fits{a + b == result, a - b == result, a * b == result, b != 0 && a == result * b};
+    QStringList tasks;
+    for (qsizetype i = 0; i < fits.size(); ++i)
+        if (fits.at(i))
+            tasks.append(QStringLiteral("%1 %2 %3").arg(first, words.at(i), second));
+    const QString spoken = form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->accessibleDescription();
+    QVERIFY2(tasks.contains(spoken), qPrintable(spoken));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(TestDrillSpeech)
 #include "tst_drillspeech.moc"
